All the capability texts that the tool must refuse are checked inside a single test that uses one directory. A fault in one of them fails the whole group, it cannot be run alone, and files from one text are still there for the next. Please make each refused text a separately named and selectable test with its own directory, keeping today's checks. Also cover a bad permission that follows a good one, and show that a plain local rule using the default set resolves and grants only "open". The refusal test's name may change.

StopsOnRulesItCannotResolve holds nine capability texts in a local array and loops over them. For each text it runs the tool, expects a status other than 0, looks for a message fragment and for "cap.json" in stderr_text, and expects output to be empty. These checks are good ones and I want to keep them as they are. What bothers me is the way they are grouped.

Because the loop is one test, the report has one name for nine different faults. If the tool stops recognising the misspelt member "permisions", the result reads as a failure of StopsOnRulesItCannotResolve, and I have to read the trace to find which text is meant. The checks use EXPECT, so the later texts still run, but I cannot select a single text with a test filter while I work on it.

The grouping also weakens the isolation that the fixture promises. Its comment says that each test gets its own directory, and here nine runs of the tool share one. The check that no partial output is left behind depends on what is in that directory. If one refused text did leave an output file, the following texts would probably read the same file and fail as well, although they did nothing wrong.

A smaller repair would be to delete the output file before each run inside the loop. That would deal with the leftover output, but it would leave nine faults under one name and would not let me run one of them. Value-parameterised tests from GoogleTest solve both problems, because the framework builds a fresh fixture for each parameter. The file already uses GoogleTest, so this needs no new library.

I therefore turn the array into a function, bad_rules, that returns a vector of BadRule. Each entry carries a name besides the capability text and the message fragment. UnresolvableRule derives from ResolveCapabilities and WithParamInterface, so it inherits the setup and the run helper. The body of the loop becomes the body of one TEST_P, with the same four expectations and the same SCOPED_TRACE of the capability text.

The fixture needs one adjustment for this. SetUp puts the current test name into the directory name, and a parameterised test name contains a slash. With a seed of 7, the present expression would give resolve_caps_7_StopsWithItsMessage/UnknownPermission, which is a directory inside another directory. Removing dir_ would then take away only the inner one and leave the outer one in the temporary directory.

With the slash replaced by an underscore, the same test gets resolve_caps_7_StopsWithItsMessage_UnknownPermission, a single directory that can be removed as a whole. For a plain test such as ResolvesAGoodRule the name has no slash, so its directory name is what it is today. I do the replacement in SetUp and not in the derived class, because the fixture builds the path there and any later parameterised test would meet the same problem.

The names of the entries must be unique and may contain only characters that GoogleTest accepts in a test name, so I use letters alone. I also define PrintTo for BadRule. Without it, GoogleTest prints the parameter as raw bytes, which include pointer values and tell a reader nothing. Printing the capability text would be possible, but one of the texts ends in an open bracket on purpose, and tools that parse a test listing may stumble over that. The name alone is enough, since the trace shows the text when a check fails.

While looking at the table I notice a gap in what it proves about partial output. No present entry puts a resolvable permission in front of a bad one. In the unknown-permission entries, for instance, the bad name is the only permission. A tool that wrote each grant as soon as it resolved it could pass those entries, because it would have nothing to write before it stops.

Two further entries close this gap. One lists "shell:default" and then "shell:no-such", and the other lists "shell:default" and then the number 42. For the first, I expect a status other than 0, the fragment unknown permission "shell:no-such" in stderr_text, and empty output, although "shell:default" by itself would have produced a grant. For the second, the expected fragment is the one that the lone 42 already has. I infer from the existing checks that the tool behaves this way, and running the test against the built tool should confirm it.

The other gap is the lack of a counterpart that succeeds. Most of the refused texts are a local rule for the window "main" with one fault put in. If the tool refused every local rule for some other reason, the status check would still be satisfied, and only the message check would notice. A test that resolves the faultless form gives that baseline directly.

For that baseline I use the context "local", the window "main" and the plain name "shell:default". The expected status is 0, and the output must contain the key t.allowed["plugin:shell|open"]. It must not contain t.allowed["plugin:shell|execute"], because the fixture's default set allows only "open" even though the group also knows "execute". I check only the keys and not a whole generated line, because I have no basis here for the exact form that a local grant takes.

One consequence is visible outside the code. The refusals no longer run as ResolveCapabilities.StopsOnRulesItCannotResolve, but under names such as EachFault/UnresolvableRule.StopsWithItsMessage/UnknownPermission. A filter on the old name, or on the old suite alone, would miss them, so it still has to be checked whether any build script uses such a filter. The shared class keeps its name, so the tests that use it directly can still be selected as before.

The includes follow from these choices: algorithm for std::replace, ostream for PrintTo and vector for the table. The strings in BadRule are pointers to literals, so copying entries out of the vector into the parameter generator is safe. Each refused text still starts the tool exactly once, so the only extra tool runs come from the two new entries and the baseline test.

@@ -2,11 +2,14 @@
 // message on a rule it cannot resolve, and resolve a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tovrelunka {
 namespace {
@@ -14,13 +17,16 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own directory, named after the run's random seed and the test name, and it is
-// removed in TearDown.
+// removed in TearDown. The name of a parameterised test holds a slash, which is replaced so that
+// the directory is a single one and no parent is left behind.
 class ResolveCapabilities : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
            ("resolve_caps_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "_" + test_name);
     fs::create_directories(dir_);
     // A permission file for group "shell" that knows "open" and "execute". Its "default" set
     // allows only "open", and capability texts refer to it as "shell:default".
@@ -65,6 +71,18 @@
   std::string stderr_text, output;
 };
 
+TEST_F(ResolveCapabilities, ResolvesAPlainLocalRule) {
+  // Most of the bad rules below are this text with one fault put in, so their refusal is due to
+  // that fault and not to the rest of the text.
+  ASSERT_EQ(run(R"({"identifier": "c", "context": "local", "windows": ["main"],
+                    "permissions": ["shell:default"]})"),
+            0)
+      << stderr_text;
+  EXPECT_NE(output.find(R"(t.allowed["plugin:shell|open"])"), std::string::npos) << output;
+  // The "default" set allows "open" alone, though the group also knows "execute".
+  EXPECT_EQ(output.find(R"(t.allowed["plugin:shell|execute"])"), std::string::npos) << output;
+}
+
 TEST_F(ResolveCapabilities, ResolvesAGoodRule) {
   // "@SERVICE_BASE_URL@" is replaced by the base argument, and the expected output line shows the
   // result split as "https" and "svc.example". The object form with "allow" gives the grant scope
@@ -87,45 +105,81 @@
   EXPECT_EQ(output.find("allow-execute"), std::string::npos);
 }
 
-TEST_F(ResolveCapabilities, StopsOnRulesItCannotResolve) {
-  struct Case {
-    const char* capability;
-    const char* message;  // part of the error line
-  };
+// A capability text that the tool must refuse. `name` becomes part of the test name, so it holds
+// letters only.
+struct BadRule {
+  const char* name;
+  const char* capability;
+  const char* message;  // part of the error line
+};
+
+// Prints the name alone: a capability text can hold an unclosed bracket, which would garble a
+// listing of the tests.
+void PrintTo(const BadRule& rule, std::ostream* os) { *os << rule.name; }
+
+std::vector<BadRule> bad_rules() {
   // "window:default" fails because perm.json only defines group "shell". The wildcard host fails
-  // in parse_address_pattern's host check.
-  const Case cases[] = {
-      {R"({"identifier": "c", "context": "local", "windows": ["main"],
+  // in parse_address_pattern's host check. Where a good permission comes first, its grant must not
+  // reach the output either.
+  return {
+      {"UnknownPermission",
+       R"({"identifier": "c", "context": "local", "windows": ["main"],
            "permissions": ["shell:no-such"]})",
        "unknown permission \"shell:no-such\""},
-      {R"({"identifier": "c", "context": "local", "windows": ["main"],
+      {"UnknownPermissionAfterAGoodOne",
+       R"({"identifier": "c", "context": "local", "windows": ["main"],
+           "permissions": ["shell:default", "shell:no-such"]})",
+       "unknown permission \"shell:no-such\""},
+      {"UnknownGroup",
+       R"({"identifier": "c", "context": "local", "windows": ["main"],
            "permissions": ["window:default"]})",
        "unknown permission \"window:default\""},
-      {R"({"identifier": "c", "context": "local", "windows": ["main"], "permissions": [)",
+      {"MalformedJson",
+       R"({"identifier": "c", "context": "local", "windows": ["main"], "permissions": [)",
        "malformed JSON"},
-      {R"(["not an object"])", "must hold one JSON object"},
-      {R"({"identifier": "c", "context": "local", "windows": ["main"], "permisions": []})",
+      {"NotAnObject", R"(["not an object"])", "must hold one JSON object"},
+      {"UnknownMember",
+       R"({"identifier": "c", "context": "local", "windows": ["main"], "permisions": []})",
        "unknown member \"permisions\""},
-      {R"({"identifier": "c", "context": "local", "permissions": ["shell:default"]})",
+      {"NoWindowAndNoWebview",
+       R"({"identifier": "c", "context": "local", "permissions": ["shell:default"]})",
        "names no window and no webview"},
-      {R"({"identifier": "c", "context": "remote", "windows": ["main"],
+      {"UnknownContext",
+       R"({"identifier": "c", "context": "remote", "windows": ["main"],
            "permissions": ["shell:default"]})",
        "\"context\" must be"},
-      {R"({"identifier": "c", "context": {"remote": ["https://*.svc.example/*"]},
+      {"WildcardHost",
+       R"({"identifier": "c", "context": {"remote": ["https://*.svc.example/*"]},
            "windows": ["main"], "permissions": ["shell:default"]})",
        "address pattern \"https://*.svc.example/*\""},
-      {R"({"identifier": "c", "context": "local", "windows": ["main"], "permissions": [42]})",
+      {"NumberAsPermission",
+       R"({"identifier": "c", "context": "local", "windows": ["main"], "permissions": [42]})",
+       "a permission must be a name or an object"},
+      {"NumberAfterAGoodPermission",
+       R"({"identifier": "c", "context": "local", "windows": ["main"],
+           "permissions": ["shell:default", 42]})",
        "a permission must be a name or an object"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.capability);
-    EXPECT_NE(run(c.capability), 0);
-    EXPECT_NE(stderr_text.find(c.message), std::string::npos) << stderr_text;
-    // Every error must name the capability file, so a build log points at the faulty rule.
-    EXPECT_NE(stderr_text.find("cap.json"), std::string::npos) << stderr_text;
-    EXPECT_TRUE(output.empty()) << "no partial output is left behind";
-  }
 }
+
+// Runs once for each bad rule, each time in a directory of its own.
+class UnresolvableRule : public ResolveCapabilities,
+                         public ::testing::WithParamInterface<BadRule> {};
+
+TEST_P(UnresolvableRule, StopsWithItsMessage) {
+  const BadRule& rule = GetParam();
+  SCOPED_TRACE(rule.capability);
+  EXPECT_NE(run(rule.capability), 0);
+  EXPECT_NE(stderr_text.find(rule.message), std::string::npos) << stderr_text;
+  // Every error must name the capability file, so a build log points at the faulty rule.
+  EXPECT_NE(stderr_text.find("cap.json"), std::string::npos) << stderr_text;
+  EXPECT_TRUE(output.empty()) << "no partial output is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, UnresolvableRule, ::testing::ValuesIn(bad_rules()),
+                         [](const ::testing::TestParamInfo<BadRule>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ResolveCapabilities, StopsOnAPermissionSetNamingAnUnknownCommand) {
   // Overwrites the fixture's perm.json with the misspelt command "opne". The error must then name
